The tests for an issued data transfer leave parts of its life unpinned. Nothing checks the backup code the game builds, or that a transfer issued from a unique id reads back with the same credentials and date. The countdown is not checked at the moment of issue, on either side of a full day, or one second before expiry. It is also untested that an expired transfer stays gone when the clock goes back, and that a newer transfer replaces an older one with its own thirty days. Please cover these cases, because players depend on these credentials.

The opening comment is a fair summary of what is tested today: the user id taken from the unique id, the thirty days on record, and the copied text. The step between the first two is missing from it. DataTransRecord has a public BackupCode function that joins the user id and the password into the value a DataBackupInfo stores, and CheckIssued later takes that value apart. If joining and splitting ever disagreed, the player would be shown credentials that do not work, so I want both halves pinned together.

I start with the code by itself. A direct check that "1A2B3C4D" and "pass1234" give "1A2B3C4D-pass1234" fixes the format literally. That matters because a round trip alone would still pass if the separator changed on both sides at once, while a record already saved on a phone would stop being readable. DataBackupInfo describes its code as user id, hyphen, password, so this expectation follows from the documented format.

Then I want the round trip from the unique id. The input "ab-cd-ef12-3456-7890" is the most useful one, because it has hyphens within its first eight characters. The user id must come out as "ABCDEF12", the stored code as "ABCDEF12-pass1234", and the record must read back as those two parts. If a hyphen from the unique id leaked into the user id, it would collide with the separator. The same test compares the issue date directly and confirms that reading a live record leaves the stored code unchanged.

The countdown table has four rows today: one hour, 29 days and 23 hours, exactly 30 days, and 45 days. The first two sit an hour inside a day boundary, and no row touches the first day boundary at all. An implementation that rounded to the hour before counting, for instance, would give the same four answers. The contract is that the record holds while fewer than 30 whole days have passed, so the interesting inputs are those right next to a whole day.

So I take the table closer to the edges. At zero elapsed time no whole day has passed and the result is 30, which also guards against an off-by-one giving 31. One second short of a day still gives 30, and exactly one day gives 29. One second short of 30 days gives 1, while the existing row at exactly 30 days gives 0, the table's marker for a record that is gone. Under the present rows, a version that dropped the transfer half an hour early would go unnoticed; with the new row it fails.

I use one second as the distance from each boundary, not one tick. A second is the finest unit the issued message displays, and TimeSpan::FromSeconds expresses it plainly. A tick would be stricter, but it would tie the test to the resolution of the time type without describing anything a player can observe. The subtraction operator on TimeSpan is already declared, so the rows stay as readable as the existing sum of days and hours.

The expired branch checks that CheckIssued returns nothing and that isBackedUp() is false. It does not ask what a later call returns. A phone's clock can be set back, and then the elapsed time would look valid again if only the date decided. I therefore call CheckIssued once more on the same info with the issue time itself. A record that had merely been skipped would count as brand new there, whereas a cleared one must still give nothing. This runs for both the 30-day and the 45-day rows.

The last gap is a second transfer. I put one on record on 10 May at noon, replace it 20 days later with a new password, and check 31 days after the first. The first would have expired by then, but the second is 11 days old, so 19 days remain. The message has to read "1A2B3C4D|word5678|2024/05/30 12:00:00|19", and the clipboard text has to carry the new password as well. At 30 days after the second issue, that record ends in the same way.

Both the round trip and the replacement need a record written with a code and a date, so a small helper in the fixture makes sense. It assigns the code through BackupCode and the date through the backupDate setter. DataBackupInfo also has a Set function, but it takes only the code, so it probably takes the date from the clock. I prefer to give the date explicitly, which keeps these tests independent of the fixture's wall clock.

There are inputs I deliberately leave alone. A password that itself contains a hyphen, or a unique id with fewer than eight characters once its hyphens are gone, has no documented outcome, and a test should not invent one. Every existing expectation stays in force, and nothing outside the tests has to change. The opening comment has to mention the code and the replacement, and I include the string header directly because the helper's signature names std::string.

@@ -1,6 +1,9 @@
-// The transfer's rules on this phone: the user id taken from the unique id, the 30 days an issued
-// transfer stays on record, and the copied text.
+// The transfer's rules on this phone: the user id taken from the unique id, the backup code that
+// joins it to the password, the 30 days an issued transfer stays on record, a new transfer in place
+// of an older one, and the copied text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/sys/TimeSpan.h"
@@ -26,6 +29,13 @@
         R"({"$type": "LocalizeText", "_texts": {"MISC_DataBackup_AlreadyBackedUp": "{0}|{1}|{2}|{3}"}})");
     LocalizeTextHelper::Load(Language::EN);
   }
+
+  // Puts a transfer on record under the code the game makes, in place of any the info held before.
+  static void Issue(DataBackupInfo& info, const std::string& userID, const std::string& password,
+                    const DateTime& date) {
+    info.backupCode = DataTransRecord::BackupCode(userID, password);
+    info.backupDate(date);
+  }
 };
 
 TEST_F(DataTransRecordTest, TheUserIDIsTheFirstEightCharactersOfTheUniqueIDInCapitals) {
@@ -41,6 +51,24 @@
   }
 }
 
+TEST_F(DataTransRecordTest, TheBackupCodeJoinsTheUserIDAndThePasswordByAHyphen) {
+  EXPECT_EQ(DataTransRecord::BackupCode("1A2B3C4D", "pass1234"), "1A2B3C4D-pass1234");
+}
+
+TEST_F(DataTransRecordTest, ATransferIssuedFromTheUniqueIDIsReadBackAsItWasIssued) {
+  const DateTime issuedAt(2024, 5, 10, 12, 0, 0);
+  DataBackupInfo info;
+  // The hyphens of the unique id must not reach the code, where a hyphen ends the user id.
+  Issue(info, DataTransRecord::CreateUserID("ab-cd-ef12-3456-7890"), "pass1234", issuedAt);
+  const auto issued = DataTransRecord::CheckIssued(info, issuedAt);
+  ASSERT_TRUE(issued);
+  EXPECT_EQ(issued->userID, "ABCDEF12");
+  EXPECT_EQ(issued->password, "pass1234");
+  EXPECT_EQ(issued->date, issuedAt);
+  // Reading a live record leaves its code as it was.
+  EXPECT_EQ(info.backupCode, "ABCDEF12-pass1234");
+}
+
 TEST_F(DataTransRecordTest, AnIssuedTransferCountsDownThirtyDaysAndIsClearedAfter) {
   const DateTime issuedAt(2024, 5, 10, 12, 0, 0);
   struct Case {
@@ -48,9 +76,14 @@
     int daysLeft;  // 0: no longer on record
   };
   // Days left are rounded up: after one hour 29 days and 23 hours remain and count as 30, and with
-  // one hour to go it is still 1. At exactly 30 days the record is gone.
-  const Case cases[] = {{TimeSpan::FromHours(1), 30},
+  // one hour to go it is still 1. The count drops when a whole day has passed and not a second
+  // before, so the last day holds to its last second. At exactly 30 days the record is gone.
+  const Case cases[] = {{TimeSpan::Zero(), 30},
+                        {TimeSpan::FromHours(1), 30},
+                        {TimeSpan::FromDays(1) - TimeSpan::FromSeconds(1), 30},
+                        {TimeSpan::FromDays(1), 29},
                         {TimeSpan::FromDays(29) + TimeSpan::FromHours(23), 1},
+                        {TimeSpan::FromDays(30) - TimeSpan::FromSeconds(1), 1},
                         {TimeSpan::FromDays(30), 0},
                         {TimeSpan::FromDays(45), 0}};
   for (const Case& c : cases) {
@@ -66,6 +99,8 @@
     if (c.daysLeft == 0) {
       EXPECT_FALSE(issued);
       EXPECT_FALSE(info.isBackedUp());
+      // Once cleared it stays gone, even when the phone's clock is set back to the time of issue.
+      EXPECT_FALSE(DataTransRecord::CheckIssued(info, issuedAt));
       continue;
     }
     ASSERT_TRUE(issued);
@@ -82,6 +117,24 @@
   EXPECT_FALSE(DataTransRecord::CheckIssued(none, issuedAt));
 }
 
+TEST_F(DataTransRecordTest, ANewTransferTakesThePlaceOfAnOlderOneAndHasItsOwnThirtyDays) {
+  const DateTime firstAt(2024, 5, 10, 12, 0, 0);
+  const DateTime secondAt = firstAt + TimeSpan::FromDays(20);
+  DataBackupInfo info;
+  Issue(info, "1A2B3C4D", "pass1234", firstAt);
+  Issue(info, "1A2B3C4D", "word5678", secondAt);
+  // By now the first transfer would have expired, but the second is only 11 days old.
+  const auto issued = DataTransRecord::CheckIssued(info, firstAt + TimeSpan::FromDays(31));
+  ASSERT_TRUE(issued);
+  EXPECT_EQ(issued->daysLeft, 19);
+  EXPECT_EQ(DataTransRecord::IssuedMessage(*issued), "1A2B3C4D|word5678|2024/05/30 12:00:00|19");
+  EXPECT_EQ(DataTransRecord::ClipboardText(issued->userID, issued->password),
+            "UserID:1A2B3C4D\nPassword:word5678");
+  // It ends 30 days after its own issue.
+  EXPECT_FALSE(DataTransRecord::CheckIssued(info, secondAt + TimeSpan::FromDays(30)));
+  EXPECT_FALSE(info.isBackedUp());
+}
+
 TEST_F(DataTransRecordTest, TheCopiedTextHoldsBothCredentialsOnTwoLines) {
   EXPECT_EQ(DataTransRecord::ClipboardText("1A2B3C4D", "pass1234"), "UserID:1A2B3C4D\nPassword:pass1234");
 }
